Choosing a Thunderbird mail's body text is mixed up with changing the mail item. The choice sets the HTML flag even when the mail has no text part, so Fill has to remember the old flag and put it back on failure. The rules for picking a part are also tangled into one long function, which makes them hard to follow and risky to extend.

Please make the choice work without touching the item, so that a failed fill has no flag to undo, and make the HTML and plain-text rules readable separately. Chosen texts, flags and return values must stay as they are, including for ExtractBody.

ChooseBody does two jobs today. It parses the joined mail and decides which part supplies the body text, and it also writes the outcome into the item by calling SetHtml. That call is made whether or not the function will report success, because the check of anyText follows it. A caller that receives false therefore holds an item whose HTML flag may already have changed.

Fill carries the cost of this. It reads IsHtml into wasHtml before the choice and calls SetHtml(wasHtml) when the choice fails. The result is correct, but only because Fill knows about a side effect that happens inside another function. If the choice ever wrote a second property, Fill would need a second saved value, and nothing in the code would remind anyone of that.

A concrete case is an item that an earlier mail left flagged as HTML, now filled from a header block with "Content-Type: application/pdf". The single leaf is not text, so chosen stays at leaves.size() and anyText stays false. The present code computes html as false, sets the flag to false, returns false, and then Fill sets the flag to true again. With the new code FindBody returns a choice whose found is false, and Fill returns before it calls SetHtml at all. The flag is true afterwards in both versions, but now it is true because nobody touched it.

The second problem is readability. One function body holds the parser setup, the header block's own type, the search for an HTML part, a lambda with an evenEmpty switch, and a backward search for plain text. The chosen variable serves as both an index and a "nothing found" marker, and anyText is collected as a by-product of the HTML loop. Anyone who wants to adjust one rule has to hold all of this in mind.

I want the choice to be a free function that returns a value. BodyChoice carries three things: whether a text part exists, the HTML flag that belongs to the text, and the text itself. FindBody takes the joined text and the header length and has no access to a ThunderbirdMail, so the compiler guarantees that it cannot alter one. Fill and ChooseBody then apply the result in their own ways.

I considered leaving ChooseBody as it is and moving only the SetHtml call behind the anyText check. That would change ExtractBody, which returns ChooseBody's result directly and sets the flag even when it returns false. I also considered an extra output parameter for the flag, but ChooseBody is declared in the class header, and I want this to stay within the implementation. So ChooseBody keeps its signature and becomes a thin wrapper: it calls FindBody, sets the flag without any condition, hands over the text and returns found.

The HTML rule moves into FindHtmlPart. It returns the first text leaf that declares HTML itself, or that is not the first leaf while the header block declares HTML. The k > 0 condition stays exactly as it is, and k still counts all leaves, not only the text ones. Returning a pointer, null when there is no such part, replaces the index that doubles as a marker.

The plain-text rule moves into FindLastText. It walks backwards, skips leaves that are not text, and takes the first one with something other than blanks and line breaks. It also reports whether it met any text leaf. That is enough to replace anyText: this search runs only when there is no HTML part, and if every text leaf is blank, the walk has visited all of them and still returns true with an empty text.

Take a mail with two text/plain parts, "Hello" followed by a part that holds only a space and a line break, under a multipart/alternative header block. Today the HTML loop finds nothing, the lambda rejects the second part and accepts the first, and the result is "Hello" with html false. In the new code FindHtmlPart returns null, FindLastText rejects the second candidate and keeps the first, and FindBody sets html to false because the header block does not name text/html. The outcome is the same.

TextOfPart takes over the zero-byte handling. For content of the five bytes "ab", zero, "cd", FindByte gives 2 against a length of 5, so the result is a copy of "ab", as it is now. Without a zero byte the two numbers are equal and the string is returned shared with the part's block. The one small difference is in the plain-text search: a part that is cut by a zero byte and blank before it is now copied before it is rejected. Such a part is rare and the copy is short-lived, so I accept that in exchange for dropping the evenEmpty switch.

Lifetimes need a check, since FindBody returns after its MimeMessage has gone. The returned text is a RefStringA that shares a counted block, so it outlives the part it came from, just as the output string of ChooseBody does today. The joined text must stay unchanged while the message lives, because contents are decoded when they are first read. FindBody takes that text as a const reference and its message dies on return, so Fill can still overwrite the joined block afterwards.

The order of parsing and decoding should stay as economical as it is. The message still loads only content fields and decodes on read. FindHtmlPart looks at the leaves' fields and not at their contents, so when an HTML part wins, only that part's content is requested. The plain-text search still stops at the first part, counted from the end, that has content.

In Fill, SetHtml now stands next to SetText, after the early return, so the flag is written together with the rest of the item. The later branch between EvaluateHtmlLinks and ScanPlainText can read choice.html directly, which makes it plain that the link scan follows this mail's choice. I keep bodyText as a reference to choice.text, so the code that builds the mail's text and stores body_text_ reads as before.

Tests should pin down the contract on both sides. A Fill that fails on an item already filled with an HTML mail should leave IsHtml, GetText and GetBodyText as they were. A failing ExtractBody should still give an empty text and the flag that the choice computed. Beyond that I would cover an empty HTML part that wins over plain text, a blank trailing plain part, and content cut at a zero byte, each checked for both the text and the flag. None of these expectations differs from what the present code gives, so callers of Fill, such as the extension host, need no change.

@@ -12,6 +12,14 @@
 namespace mail {
 
 namespace {
+
+// What the search for the body text found. The search touches no mail item: its caller
+// decides what to keep.
+struct BodyChoice {
+  bool found = false;     // the mail has a text part
+  bool html = false;      // the HTML flag that belongs to the mail
+  base::RefStringA text;  // without zero bytes; empty when nothing was found
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,6 +38,13 @@
   while (end < length && value[end] != ';') ++end;
   while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
   return end == 9 && StartsWithNoCase(value, end, "text/html");
+}
+
+// Whether the header block's own "Content-Type" names text/html.
+bool HeadersDeclareHtml(const char* headers, size_t length) {
+  base::RefStringA type;
+  return FindHeaderValue(headers, length, "Content-Type", &type) &&
+         NamesHtml(type.GetString(), static_cast<size_t>(type.GetLength()));
 }
 
 // Any "Content-Type" field of the part (names and media types compared without regard to
@@ -44,6 +59,16 @@
   return false;
 }
 
+// The first text part that is HTML, null without one: it declares HTML itself, or it follows
+// another part while the header block declares HTML. Its headers tell.
+MimeBodyPart* FindHtmlPart(const std::vector<MimeBodyPart*>& leaves, bool topIsHtml) {
+  for (size_t k = 0; k < leaves.size(); ++k) {
+    if (!leaves[k]->IsText()) continue;
+    if (PartDeclaresHtml(*leaves[k]) || (k > 0 && topIsHtml)) return leaves[k];
+  }
+  return nullptr;
+}
+
 // At least one character other than the blanks and line breaks.
 bool HasContent(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -51,6 +76,35 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') return true;
   }
   return false;
+}
+
+// The part's content up to its first zero byte, shared with the part's block unless a zero
+// byte cuts it; empty without content.
+base::RefStringA TextOfPart(const MimeBodyPart& part) {
+  base::RefStringA text;
+  const base::RefStringA* content = part.GetContentText();
+  if (!content) return text;
+  const int32_t length = content->GetLength();
+  const int32_t used = MimeChar::FindByte(content->GetString(), 0, length, '\0');
+  if (used == length) return *content;
+  text.Assign(content->GetString(), used);
+  return text;
+}
+
+// The text of the last text part that has content, so that an empty trailing part cannot
+// hide the text before it; *text is left alone when all are blank. False without a text part.
+bool FindLastText(const std::vector<MimeBodyPart*>& leaves, base::RefStringA* text) {
+  bool anyText = false;
+  for (size_t k = leaves.size(); k-- > 0;) {
+    if (!leaves[k]->IsText()) continue;
+    anyText = true;
+    const base::RefStringA candidate = TextOfPart(*leaves[k]);
+    if (HasContent(candidate.GetString(), static_cast<size_t>(candidate.GetLength()))) {
+      *text = candidate;
+      break;
+    }
+  }
+  return anyText;
 }
 
 // The header block, "\r\n\r\n" and the body in one block.
@@ -64,22 +118,8 @@
   return text;
 }
 
-}  // namespace
-
-ThunderbirdMail::ThunderbirdMail() = default;
-
-ThunderbirdMail::~ThunderbirdMail() = default;
-
-bool ThunderbirdMail::ExtractBody(const char* headers, const char* body, base::RefStringA* bodyText) {
-  if (!headers || !body || !bodyText) return false;
-  bodyText->Empty();
-  const size_t headerLength = std::strlen(headers);
-  const base::RefStringA text = JoinMail(headers, headerLength, body, std::strlen(body));
-  return ChooseBody(text, headerLength, bodyText);
-}
-
-bool ThunderbirdMail::ChooseBody(const base::RefStringA& text, size_t headerLength,
-                                 base::RefStringA* bodyText) {
+// Chooses the body text of a joined mail whose header block is headerLength bytes long.
+BodyChoice FindBody(const base::RefStringA& text, size_t headerLength) {
   // The choice reads only the content fields of the parts, and decodes only the contents it
   // looks at; text stays unchanged while the message lives.
   MimeMessage message;
@@ -89,51 +129,40 @@
   std::vector<MimeBodyPart*> leaves;
   message.GetLeafParts(leaves);
 
-  // The header block's own type is the same for every part: read it once.
-  base::RefStringA topType;
-  const bool topIsHtml = FindHeaderValue(text.GetString(), headerLength, "Content-Type", &topType) &&
-                         NamesHtml(topType.GetString(), static_cast<size_t>(topType.GetLength()));
-
-  // The first text part that is HTML wins even when it is empty: it declares HTML itself, or
-  // it follows another part while the header block declares HTML. Its headers tell.
-  size_t chosen = leaves.size();
-  bool anyText = false;
-  for (size_t k = 0; k < leaves.size() && chosen == leaves.size(); ++k) {
-    if (!leaves[k]->IsText()) continue;
-    anyText = true;
-    if (PartDeclaresHtml(*leaves[k]) || (k > 0 && topIsHtml)) chosen = k;
-  }
-  // The text is looked at where the part keeps it; it is kept shared with the part's block
-  // unless a zero byte cuts it.
-  const auto take = [bodyText](MimeBodyPart& leaf, bool evenEmpty) {
-    const base::RefStringA* content = leaf.GetContentText();
-    const char* data = content ? content->GetString() : "";
-    const size_t length = content ? static_cast<size_t>(content->GetLength()) : 0;
-    const size_t used = static_cast<size_t>(
-        MimeChar::FindByte(data, 0, static_cast<int32_t>(length), '\0'));
-    if (!evenEmpty && !HasContent(data, used)) return false;
-    if (content && used == length) {
-      *bodyText = *content;
-    } else {
-      bodyText->Assign(data, static_cast<int>(used));
-    }
-    return true;
-  };
-  bool html;
-  if (chosen < leaves.size()) {
-    take(*leaves[chosen], true);
-    html = true;
+  BodyChoice choice;
+  const bool topIsHtml = HeadersDeclareHtml(text.GetString(), headerLength);
+  if (const MimeBodyPart* htmlPart = FindHtmlPart(leaves, topIsHtml)) {
+    // HTML wins even when it is empty.
+    choice.found = true;
+    choice.html = true;
+    choice.text = TextOfPart(*htmlPart);
   } else {
-    // Without HTML the last text part that has content, so that an empty trailing part
-    // cannot hide the text before it.
-    for (size_t k = leaves.size(); k-- > 0;) {
-      if (leaves[k]->IsText() && take(*leaves[k], false)) break;
-    }
-    html = !leaves.empty() && topIsHtml;
-  }
-  SetHtml(html);
-  if (!anyText) bodyText->Empty();
-  return anyText;
+    choice.found = FindLastText(leaves, &choice.text);
+    choice.html = !leaves.empty() && topIsHtml;
+  }
+  return choice;
+}
+
+}  // namespace
+
+ThunderbirdMail::ThunderbirdMail() = default;
+
+ThunderbirdMail::~ThunderbirdMail() = default;
+
+bool ThunderbirdMail::ExtractBody(const char* headers, const char* body, base::RefStringA* bodyText) {
+  if (!headers || !body || !bodyText) return false;
+  bodyText->Empty();
+  const size_t headerLength = std::strlen(headers);
+  const base::RefStringA text = JoinMail(headers, headerLength, body, std::strlen(body));
+  return ChooseBody(text, headerLength, bodyText);
+}
+
+bool ThunderbirdMail::ChooseBody(const base::RefStringA& text, size_t headerLength,
+                                 base::RefStringA* bodyText) {
+  BodyChoice choice = FindBody(text, headerLength);
+  SetHtml(choice.html);  // also when there is no text part
+  *bodyText = std::move(choice.text);
+  return choice.found;
 }
 
 bool ThunderbirdMail::Fill(const char* headers, const char* body, const char* sender,
@@ -147,14 +176,11 @@
                            size_t bodyLength, const char* sender, const char* subject,
                            int32_t mailKey) {
   if (!headers || headersLength == 0 || !body || bodyLength == 0) return false;
-  const bool wasHtml = IsHtml();
   const int headerLength = static_cast<int>(headersLength);
   base::RefStringA text = JoinMail(headers, headersLength, body, bodyLength);
-  base::RefStringA bodyText;
-  if (!ChooseBody(text, static_cast<size_t>(headerLength), &bodyText)) {
-    SetHtml(wasHtml);
-    return false;
-  }
+  const BodyChoice choice = FindBody(text, headersLength);
+  if (!choice.found) return false;  // the item is untouched so far
+  const base::RefStringA& bodyText = choice.text;
 
   // The mail's text is the header block, "\r\n\r\n" and the body text: written over the
   // joined block, which the parsed message no longer needs, when the body text fits in it.
@@ -172,6 +198,7 @@
     text.Append("\r\n\r\n", 4);
     text.AppendString(bodyText);
   }
+  SetHtml(choice.html);
   SetText(std::move(text), static_cast<uint32_t>(headerLength));
 
   if (sender) SetSender(base::WidenAnsiText(sender, -1));
@@ -181,7 +208,7 @@
 
   // The body text holds no zero byte (the choice cut it at the first): its length is known.
   const base::RefStringW wideBody = base::WidenAnsiText(bodyText.GetString(), chosenLength);
-  if (IsHtml()) {
+  if (choice.html) {
     EvaluateHtmlLinks(wideBody.GetString(), wideBody.GetLength());
   } else {
     ScanPlainText(wideBody.GetString(), wideBody.GetLength());
